Reading a PNG back in the capture tests does more work than the answer needs: checking the header costs more the larger the file is, and collecting pixels keeps reallocating as rows arrive. Make both cheaper, with the same results for good, short and unreadable files.

ReadPngHeader needs nothing past byte 25, yet it takes its bytes from Contents(path), which probably loads the whole file, since the code then has to check bytes.size() itself. The cost of four small fields therefore grows with the compressed picture. ReadPngPixels has a different waste: it starts with an empty vector and inserts one row at a time, so the vector outgrows its storage repeatedly and copies the rows already collected, although rgb knows its width and height before the loop. CapturePngTest uses both functions on board.png and reads frames back as well, so these are regular steps of the suite.

For the header I open the file in the function and ask for exactly 26 bytes. Giving Contents a length limit would also work, but its other callers presumably want everything, and a single read is simple enough to stand here. For the pixels I reserve width times height and keep the loop. Copying the image as one block would rest on the scan lines having no padding, whereas fetching each row through constScanLine does not. Both factors are cast to std::size_t before multiplying, so the product is not computed in int.

The failure cases must hold. istream::read sets failbit when fewer than 26 bytes arrive and also when the file did not open, so one test of the stream covers both and returns the default header. A file of exactly 26 bytes still succeeds, because read does not try to go beyond the count. The IHDR comparison stays as a separate check after the read.

For a 320 by 200 picture with 8-bit RGB, the header is {320, 200, 8, 2} before and after, but a file of 500,000 bytes no longer has to be loaded to get it. A file of 20 bytes gives {} both ways. That picture's 64,000 pixels now go into one allocation; with a capacity that doubles from 320, the vector allocates nine times. A test should pin down headers from files of 25 and 26 bytes and from a missing file.

@@ -179,6 +179,8 @@
   if (!read.load(QString::fromStdString(path.string()), "png")) return {};
   const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
   std::vector<Pixel> pixels;
+  // Room for the whole picture at once, so that adding a row never moves the rows before it.
+  pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y) {
     // Rows are fetched singly as scan lines; the cast relies on Pixel matching the 32-bit layout
     // of RGB32.
@@ -190,10 +192,13 @@
 
 PngHeader ReadPngHeader(const std::filesystem::path& path) {
   // The signature (8 bytes), the IHDR chunk's length and type (8), then its fields.
-  const auto bytes = Contents(path);
-  // Byte 25 is the last one read, so 26 bytes suffice; anything shorter or without IHDR gives a
-  // default header.
-  if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  // Byte 25 is the last one used, so 26 bytes are asked for, however large the picture is.
+  std::string bytes(26, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // The read fails on a file that is shorter or did not open; either gives a default header, as
+  // does a file without IHDR.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {};
   // Plain char may be signed, so a byte such as 0xFF must become unsigned before it is widened.
   const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   const auto word = [&](std::size_t at) {
